New vertex and index buffers always start out zeroed, which hides bugs in the code that fills them. An index nobody wrote reads as vertex 0, and a vertex nobody wrote sits at the top-left corner in transparent black, so the mistake often draws nothing and goes unnoticed. Please add a debugging aid, switched on through the environment variable QPD3D_MARK_UNWRITTEN. With "vertices", "indices" or "all", newly created buffers of that kind should start with conspicuous contents instead of zeros. With the variable unset or holding any other value, new buffers must stay zeroed as today.

Buffer::create hands back a zero-filled buffer, as its comment says, and CreateVertexBuffer and CreateIndexBuffer pass that buffer straight to the caller. Nothing in the interface promises zeros, so a caller that depends on them does so by accident. The trouble is that zeros are the most forgiving contents possible: they are valid indices and valid floats, and a draw that reads bytes nobody wrote looks almost like a draw that was never asked for.

Take an index buffer of 12 bytes, which holds six indices, where the caller writes only 0, 1, 2 and then draws two triangles. Today the second triangle reads 0, 0, 0, a triangle with no area, so the draw succeeds and one triangle is silently missing. If the unwritten bytes are 0xFF instead, the second triangle reads 65535 three times. The device interface says that an indexed draw reaching outside its buffers draws nothing and fails, so for any ordinary vertex count the mistake turns into an error result at the draw itself.

Vertices need a different byte. A vertex here is 28 bytes: x, y, z and rhw as floats, an ARGB colour, then u and v. In an 84-byte buffer whose third vertex was never written, that vertex currently reads x = 0 and y = 0 with colour 0x00000000, so the triangle is pulled towards the corner and fades out to nothing. Filling with 0xFF would make every float a NaN, and I do not want NaNs converted to pixel positions somewhere in the renderer. The byte 0x43 repeated four times is a finite float of about 195.26, which lies inside an 800x600 back buffer, and as a colour it is a translucent grey. An untextured triangle then has a visible spike to one odd point.

There are limits to what the vertex marker shows. Three unwritten vertices coincide with either filling, so such a triangle still has no area. The marker also gives u and v of about 195.26, far outside 0 to 1, so a textured triangle with an unwritten vertex is probably refused by the renderer rather than drawn with a spike. That is still a visible difference from a faded triangle, and the comment on the vertex marker should describe the position and colour without promising more.

The aid has to be opt-in. Code may already lean on the zeros, and a changed default would alter what a working program draws. An environment variable fits because it needs no new parameter on CreateVertexBuffer or CreateIndexBuffer, whose signatures follow the Direct3D 8 interface, and no rebuild. I accept three values, "vertices", "indices" and "all". The separate kinds matter because a marked index can make a whole draw fail, which would hide whatever the marked vertices would have shown. Any other value, including an empty one, leaves the buffers zeroed.

The obvious alternative is to choose the fill byte inside Buffer::create. That function is a template shared by both kinds, so it would need either a further parameter, which changes its declaration, or a specialisation per interface just to pick a byte. CreateVertexBuffer and CreateIndexBuffer already know which kind they make, so the choice reads naturally there, and create keeps its one job of allocating zeroed storage. Its comment gains a sentence saying that those two methods may overwrite the zeros.

The filling itself can go through the buffer's own Lock and Unlock. A size of 0 locks from the offset to the end, so locking at offset 0 with size 0 reaches every byte, and length() gives the count for memset. Unlocking afterwards matters: only one lock is allowed at a time, so a buffer left locked would refuse the caller's first Lock. The marking happens before the pointer is stored in the caller's variable, so nobody else can hold a lock on the buffer at that point.

The failure path stays simple. When create fails, both methods return its result at once, with the caller's pointer already null from the earlier assignment, exactly as the caller sees it today. Marking only happens after success and does not affect the returned result. An index buffer of odd length simply gets the marker in its last byte too, since the fill works on bytes rather than on indices.

I read the variable at each creation instead of keeping the first answer in a static. Creating a buffer already allocates and zeroes memory, so one getenv and a couple of string comparisons hardly matter, and a test can then switch the aid on and off within one process. When the aid is on, the bytes are written twice, which is acceptable for debugging.

A test should create both kinds with the variable unset and read zeros, then repeat with each of the three values and check that only the chosen kind carries 0x43 or 0xFF from the first byte to the last. It should also cover an unknown value, which must give zeros, and confirm that a freshly marked buffer accepts a Lock straight away. An indexed draw over unwritten indices with "indices" set is worth pinning down as a failing call.

@@ -1,17 +1,50 @@
 // Vertex and index buffers of the managed pool and their binding as the sources of indexed draws.
 #include "platform/d3d8/internal.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qpd3d {
 namespace {
 // The largest buffer made: far beyond any batch, and small enough that every offset fits an int.
 const UINT kMaxBufferLength = 64u << 20;
+
+// A debugging aid: this environment variable has new buffers start with marker bytes instead of
+// zeros, so that draws from bytes nobody wrote stand out. It holds "vertices", "indices" or "all";
+// unset or with any other value, buffers start zeroed.
+const char kMarkVariable[] = "QPD3D_MARK_UNWRITTEN";
+
+// An unwritten vertex: every float is about 195.26, a finite position inside the usual back
+// buffers, and the colour is a translucent grey.
+const int kVertexMarker = 0x43;
+
+// An unwritten index: 0xFFFF, which lies past the vertices of any ordinary draw.
+const int kIndexMarker = 0xFF;
+
+// Whether new buffers of the kind ("vertices" or "indices") are to be marked. The variable is read
+// each time, so it can be changed while the program runs.
+bool marksWanted(const char* kind) {
+  const char* value = std::getenv(kMarkVariable);
+  if (!value) return false;
+  return std::strcmp(value, "all") == 0 || std::strcmp(value, kind) == 0;
+}
+
+// Fills a buffer that nobody else has seen yet with the marker, and leaves it unlocked.
+template <typename BufferKind>
+void markUnwritten(BufferKind* buffer, int marker) {
+  BYTE* data = nullptr;
+  // A size of 0 locks the whole buffer.
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) return;
+  std::memset(data, marker, buffer->length());
+  buffer->Unlock();
+}
 }  // namespace
 
 // Makes a zero-filled buffer that holds a reference on its device, so the device outlives it. A
 // length of 0 is refused, and any length over the limit is reported as out of memory before
-// anything is allocated.
+// anything is allocated. CreateVertexBuffer and CreateIndexBuffer overwrite the zeros when the
+// marking of unwritten bytes is asked for.
 template <typename Interface>
 HRESULT Buffer<Interface>::create(Device* device, UINT length, Buffer** buffer) {
   *buffer = nullptr;
@@ -77,7 +110,10 @@
   if (pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
   VertexBuffer* created = nullptr;
   HRESULT result = VertexBuffer::create(this, length, &created);
-  if (SUCCEEDED(result)) *buffer = created;
+  if (FAILED(result)) return result;
+  // Marked before the caller gets the buffer, so its first lock already sees the marker.
+  if (marksWanted("vertices")) markUnwritten(created, kVertexMarker);
+  *buffer = created;
   return result;
 }
 
@@ -87,7 +123,10 @@
   if (pool != D3DPOOL_MANAGED || format != D3DFMT_INDEX16) return D3DERR_INVALIDCALL;
   IndexBuffer* created = nullptr;
   HRESULT result = IndexBuffer::create(this, length, &created);
-  if (SUCCEEDED(result)) *buffer = created;
+  if (FAILED(result)) return result;
+  // As for vertex buffers, with a marker that is out of range as an index.
+  if (marksWanted("indices")) markUnwritten(created, kIndexMarker);
+  *buffer = created;
   return result;
 }
 
